The blocking filter of the posts list offers "Все", "Действующие" and "Заблокированные". A post whose blocking date is still ahead appears under "Действующие", mixed in with posts that have no blocking date, so the user cannot list the posts that are about to be blocked. This matters because such posts have to be replaced in time.

Add a further choice, "Планируемые к блокировке", that lists only posts whose blocking date is later than today. The three existing choices keep their order and results, and "Действующие" stays the choice at opening and after clearing the filter.

The combo box cDateBlock holds three texts, and LoadParams turns the chosen one into a condition for posts_get. Index 1 sends the field text "(A.date_block >= current_date) or A.date_block" with the operator "is" and the value "NULL", so it covers posts without a blocking date together with posts blocked from today or later. Index 2 sends A.date_block, "<" and current_date, which leaves the posts blocked before today. Index 0 adds no condition. No choice separates the posts with a date still ahead from the posts with no date.

That mixture is awkward because the two groups do not behave alike. In the base tree, ActiveWhileEmpty treats any date in date_block as blocking the row, and ChoiceRefusal rejects rows that the activity rule marks as blocked. A post with a date next month therefore sits under "Действующие", yet it is refused when someone tries to choose it in a lookup. The user can only find such posts by reading the dates row by row.

I want a fourth item whose condition is A.date_block, ">" and current_date. Changing what "Действующие" returns would also separate the groups, but it would alter the default list that users see on opening. It would also hide posts that are still in force today, so the existing conditions stay as they are. The fourth condition has the same shape as the one for "Заблокированные" and differs only in the operator. A post without a date drops out by itself, because comparing NULL with current_date is not true in SQL.

The boundary needs a decision: ">" or ">=". A post blocked from today is already covered by "Действующие", whose condition uses ">=". Its blocking has arrived, however, so it is no longer something to plan for. The helper ActiveBeforeDate likewise counts a date of today as having come. I choose ">", so the new item lists a strict subset of "Действующие" and shares no post with "Заблокированные".

Take 10 June as today and four posts: one without a date, and three blocked from 9 June, 10 June and 1 July. Under the present lines, index 1 gives the post without a date, the 10 June post and the 1 July post, while index 2 gives the 9 June post. Nothing gives the 1 July post alone. With the new item, index 3 gives exactly that post, and indexes 1 and 2 give what they give today. With an empty name editor, index 3 makes the field, value and operator entries "A.date_block", "current_date" and ">".

The item goes at the end of the list. The value of a TComboBox is its item number, so inserting the new text in the middle would shift the meaning of index 2 for any code that sets it. With four states, bare numbers in the constructor, the clear handler and LoadParams become easy to confuse, so I give the item numbers names in an unscoped enumeration local to this file. Its enumerators convert to int, which lets them go straight into setCurrentIndex and into comparisons with currentIndex(). The default and the clear handler both use the name for index 1, so their behaviour stays the same.

The comments that speak of index 0, 1 and 2 have to follow the names, and the comment in LoadParams should state the rule for today's date, since that is the case a later reader would question. The returned list keeps its five entries in the same order, so code that reads pExists at position 4 is unaffected. The new text is longer than the other three, so the combo box will probably ask for a little more width on the parameter panel. What still has to be checked is that posts_get accepts ">" as an operator; it already receives "<" for the same field.

A test should select index 3 with an empty name and compare the three filter entries with the values above. It should also pin indexes 0, 1 and 2 to their present parameters, and check that triggering actParamClear from index 3 returns the combo box to index 1. A further case with a name typed in would show that the date condition is appended to the name condition and does not replace it. The boundary at today belongs to the server's comparison, so it is best checked against posts dated yesterday, today and tomorrow.

@@ -4,7 +4,8 @@
  * activity and deletion rules, drag texts) and only then calls ReadTreeDescription. It also adds
  * the name and blocking editors. ApplyFilter reloads through LoadParams, and DataSetDelete removes
  * a post through posts_del. Both paths end with AfterTreeLoad. ChoiceRefusal rejects rows that the
- * activity rule marks as blocked.
+ * activity rule marks as blocked. The blocking editor offers the states of TBlockFilter; the
+ * planned ones are posts that still work today but already have a later blocking date.
  */
 #include "ufrmPosts.h"
 
@@ -14,6 +15,19 @@
 
 #include <QAction>
 #include <QDate>
+
+namespace {
+
+// The items of cDateBlock in their order. The item number is the editor's value, so a new state
+// goes to the end.
+enum TBlockFilter {
+    bfAll,     // no condition
+    bfActive,  // no blocking date, or one of today or later
+    bfBlocked, // a blocking date before today
+    bfPlanned, // a blocking date after today
+};
+
+} // namespace
 
 TfrmPosts::TfrmPosts(const TFormArgs& args)
     : TfmBaseTree(args)
@@ -48,33 +62,40 @@
     edFullName->setMaxLength(50);
     edFullName->setMinimumWidth(200);
     cDateBlock->setObjectName(QStringLiteral("cDateBlock"));
-    cDateBlock->addItems(
-        {QStringLiteral("Все"), QStringLiteral("Действующие"), QStringLiteral("Заблокированные")});
-    // Index 1 ("Действующие") is the default, so the list first shows only posts that are not
-    // blocked.
-    cDateBlock->setCurrentIndex(1);
+    // The texts follow the order of TBlockFilter.
+    cDateBlock->addItems({QStringLiteral("Все"), QStringLiteral("Действующие"),
+                          QStringLiteral("Заблокированные"),
+                          QStringLiteral("Планируемые к блокировке")});
+    // bfActive ("Действующие") is the default, so the list first leaves out the posts blocked
+    // before today.
+    cDateBlock->setCurrentIndex(bfActive);
     AddParamEditor(QStringLiteral("Наименование должности"), edFullName);
     AddParamEditor(QStringLiteral("Отображать:"), cDateBlock);
     // The base clear action is disconnected and replaced. Clearing then also puts the blocking
-    // filter back to index 1 instead of leaving whatever ClearParamControls sets.
+    // filter back to bfActive instead of leaving whatever ClearParamControls sets.
     disconnect(actParamClear, &QAction::triggered, nullptr, nullptr);
     connect(actParamClear, &QAction::triggered, this, [this] {
         ClearParamControls(pnParam);
-        cDateBlock->setCurrentIndex(1);
+        cDateBlock->setCurrentIndex(bfActive);
     });
 }
 
 QStringList TfrmPosts::LoadParams() const {
     TFilterParams f = BuildFilterParams(this);
-    // For index 1 the field text and the value/operator complete each other: "(A.date_block >=
+    // For bfActive the field text and the value/operator complete each other: "(A.date_block >=
     // current_date) or A.date_block" + "is" + "NULL". A post blocked from today still counts as
-    // active. Index 2 keeps only dates before today, and index 0 adds no condition.
-    if (cDateBlock->currentIndex() == 1)
+    // active. bfBlocked keeps only dates before today, and bfAll adds no condition. bfPlanned
+    // keeps only dates after today: a blocking that starts today is no longer a planned one.
+    const int blockFilter = cDateBlock->currentIndex();
+    if (blockFilter == bfActive)
         AppendFilterCondition(f, QStringLiteral("(A.date_block >= current_date) or A.date_block"),
                               QStringLiteral("NULL"), QStringLiteral("is"));
-    else if (cDateBlock->currentIndex() == 2)
+    else if (blockFilter == bfBlocked)
         AppendFilterCondition(f, QStringLiteral("A.date_block"), QStringLiteral("current_date"),
                               QStringLiteral("<"));
+    else if (blockFilter == bfPlanned)
+        AppendFilterCondition(f, QStringLiteral("A.date_block"), QStringLiteral("current_date"),
+                              QStringLiteral(">"));
     // There are five parameters: the token, the joined field, value and operator lists, and
     // pExists as "~True" or "~False".
     return {Token(), f.fields, f.values, f.operators,
